IsFileAssociated reports false for valid spellings of our default in mimeapps.list: a trailing semicolon, further programs after ours, or blanks around the equals sign. SetFileAssociation also overlooks an existing line for our type with a blank before the equals sign, so switching off leaves it behind and switching on puts a second one beside it. Both should accept these spellings, because other programs write the shared file too.

defaultIsOurs compares the whole trimmed line with kMimeType, '=' and kDesktopFile joined together. That recognises only one spelling, while the value in mimeapps.list is a list of desktop files separated by ';', and the format ignores blanks around '='. Another program that rewrites the shared file may well end the value with a semicolon. Our entry is then still the default, yet the function returns false. The settings dialog sets its checkbox from IsFileAssociated and passes the checkbox state to SetFileAssociation, so a false reading there probably ends with the user removing the association without meaning to.

withDefault has a narrower form of the same problem. It drops a line in the defaults group only when the line starts with ourKey, which is probably kMimeType with '=' appended. A trailing semicolon or a blank after '=' does no harm there, but a blank before '=' defeats the prefix test. The line then reaches out.append(line) and survives. With on false, the removal is incomplete. With on true, the old line stays in the group together with the one we write, and which of the two wins is left to whoever reads the file.

I want both functions to share one key test, so that what counts as our line when reading also counts when replacing. The test takes the text before the first '=', trims it and compares it with kMimeType. A line without '=' does not match, and neither does a commented line, because its key begins with '#'. For the value I take the part before the first ';' and trim it. Searching for kDesktopFile anywhere in the value would be simpler but wrong: the list is in order of preference, so an entry in second place is only a fallback. QSettings is no good substitute either, since withDefault has to keep the other lines as they were.

Take a line made of kMimeType, "=", kDesktopFile and ";". Today the comparison fails on the final semicolon and defaultIsOurs moves on; afterwards the first entry equals kDesktopFile and it returns true. If the value is "other.desktop;" followed by kDesktopFile, the result is false both before and after. For kMimeType followed by " = other.desktop", withDefault keeps the line today, whereas the new key test matches and the line is dropped. The plain spelling still gives true, and the inDefaults condition stays in both places, so lines in other groups are still left alone.

A test should write mimeapps.list by hand after switching the association on, then check IsFileAssociated with a trailing semicolon, with a fallback after our entry, with blanks around '=', and with another program first, which must give false. It should also start from a line with a blank before '=' and check that switching on leaves a single line for the type, and that switching off leaves none in the defaults group.

@@ -34,6 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a trimmed mimeapps.list line sets the value for our MIME type. The format allows blanks
+// on both sides of '=', so the key is compared without them.
+bool isOurLine(const QByteArray &trimmed)
+{
+    const auto equals = trimmed.indexOf('=');
+    return equals >= 0 && trimmed.left(equals).trimmed() == kMimeType;
+}
+
+// The value of such a line is a list separated by ';', which may also end in one. The first entry
+// is the preferred program; later entries are only fallbacks.
+QByteArray preferredDesktopFile(const QByteArray &line)
+{
+    const QByteArray value = line.mid(line.indexOf('=') + 1);
+    return value.split(';').first().trimmed();
+}
+
 // mimeapps.list is shared with every other program: change only our line in
 // the defaults group and keep everything else as it was.
 QByteArray withDefault(const QByteArray &original, bool on)
@@ -60,7 +76,7 @@
         }
         // Any existing value for this MIME type in the defaults group is dropped, ours or another
         // program's, so at most one remains; with on=false this is the whole removal.
-        if (inDefaults && trimmed.startsWith(ourKey))
+        if (inDefaults && isOurLine(trimmed))
             continue;
         out.append(line);
     }
@@ -78,8 +94,8 @@
     return text;
 }
 
-// True only for an exact trimmed match inside the defaults group; a missing file reads as empty
-// and gives false.
+// True only when a line for our MIME type inside the defaults group names our desktop entry first;
+// a missing file reads as empty and gives false.
 bool defaultIsOurs()
 {
     const QList<QByteArray> lines = readFile(mimeAppsPath()).split('\n');
@@ -88,7 +104,7 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             inDefaults = trimmed == kDefaultsGroup;
-        else if (inDefaults && trimmed == QByteArray(kMimeType) + '=' + kDesktopFile)
+        else if (inDefaults && isOurLine(trimmed) && preferredDesktopFile(trimmed) == kDesktopFile)
             return true;
     }
     return false;
